When a start-up benchmark child fails, the report gives only a bare exit number, and the benchmark can also stop without a word. Make the output say how the child ended, at which run the benchmark stopped and on what missing figure, so a failure can be understood without rerunning it.

The failure report in runChild prints child.exitCode() as "exit %d" however the child ended. That number only has a clear meaning after a normal exit. If the executable cannot be launched, there is no exit at all, so the report probably reads "startup-client failed (exit 0)" with an empty stderr below it. If the child is still running when loop.exec() returns, runChild kills it, and on Unix the number is then probably the kill signal, 9, which looks like an exit code the child chose. In runStartup, a client run that painted and exited with 0 but gave no peak RSS makes the function return 1, and neither place prints anything about it.

QProcess already knows the difference through state(), error() and exitStatus(), so I build a short description from those. It has to be settled before child.kill(), because afterwards a killed child looks like one that crashed by itself. For the killed case I print clock.elapsed() rather than the word "timeout", since errorOccurred can probably end the loop early as well, and the elapsed time is true in both cases. A normal exit keeps its present wording, so a child that exits with 1 still gives "startup-client failed (exit 1):". The condition that decides whether to report stays as it is, and so does the stderr tail.

The stopping message belongs in runStartup, because only that function knows the run index and which figures it requires. Moving the peak RSS check into runChild would be wrong: the bare window's memory may be missing and then counts as 0. If several figures are missing, the message names the first one in the order of the condition, which is enough to point at the child to look at. For a client without peak RSS at i = 2, the present code returns 1 silently. The new code first prints "stopped at run 3 of", then the value of runs, then "no client peak RSS", and still returns 1.

The new text goes to stderr, so the figures table on stdout is unaffected. A check by hand should cover a program path that does not exist, a child that never quits, and one that aborts, and each should give a different description. It should also confirm that a run with all its figures and clean exits prints nothing new.

@@ -112,9 +112,17 @@
     clock.start();
     child.start();
     loop.exec();
+    // How the child ended, for the failure report below; taken before the kill, which would look like
+    // a crash afterwards.
+    QString ending = QStringLiteral("exit %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed, code %1").arg(child.exitCode());
     // Kills the child and waits for it, so the `QProcess` is not destroyed with a process still
     // running.
     if (child.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after %1 ms, killed").arg(clock.elapsed());
         child.kill();
         child.waitForFinished();
     }
@@ -123,7 +131,7 @@
     // Reports the failure with the last 4000 bytes of stderr but still returns the run;
     // `runStartup` decides whether to stop.
     if (!run.paintedMs || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::fprintf(stderr, "%s failed (exit %d):\n%s\n", qPrintable(mode), child.exitCode(),
+        std::fprintf(stderr, "%s failed (%s):\n%s\n", qPrintable(mode), qPrintable(ending),
                      child.readAllStandardError().right(4000).constData());
     return run;
 }
@@ -150,8 +158,14 @@
         const ChildRun b = runChild(QStringLiteral("startup-bare"));
         // Stops at the first failed client or bare run; the bare window's memory may be missing
         // and then counts as 0.
-        if (!c.paintedMs || !b.paintedMs || !c.peakRssKb)
+        if (!c.paintedMs || !b.paintedMs || !c.peakRssKb) {
+            // Names the first missing figure.
+            const char* missing = !c.paintedMs   ? "client paint time"
+                                  : !b.paintedMs ? "bare window paint time"
+                                                 : "client peak RSS";
+            std::fprintf(stderr, "stopped at run %d of %d: no %s\n", i + 1, runs, missing);
             return 1;
+        }
         client << *c.paintedMs;
         bare << *b.paintedMs;
         clientRssKb << double(*c.peakRssKb);
